Off-screen targets drawn with GL share one renderer and disturb each other. If a second target is opened while the first is alive, reading the first returns the second's pixels. Closing either one sends later drawing to the hidden window. Draw colour and blend mode also leak from one picture into the next, and a viewport left on a target makes the read copy just that part. Each GL target should read back its own whole picture and start with a new renderer's drawing state. The newest open target should receive the drawing, and closing it should return drawing to the one before, set up as it was.

The GL path has one SDL renderer for the whole process, held in `SharedGl`, and every `OffscreenTarget` that gets GL draws through it. The constructor creates a texture and calls `SDL_SetRenderTarget` on it, and from then on the target assumes that its texture stays bound. Nothing records which targets are open, so this assumption holds only while a single target is alive.

Take a target A of 100x50 and, while it lives, a target B of 20x20. Constructing B binds B's texture. `A.Read` then sizes the image to 100x50 and calls `SDL_RenderReadPixels` without binding anything, so SDL reads from B. The 20x20 pixels land in the top left corner of A's image and the call reports success, so the caller gets a wrong picture and no error.

The destructor has the matching fault. It always binds the window by passing `nullptr`, whichever target is closing. If B closes first, whatever the caller draws next for A goes to the hidden window. If A closes first, B loses its binding although it is still in use.

A single target can be affected as well. When `SDL_RenderReadPixels` gets no rectangle, SDL2 reads the current viewport, not the whole texture. With a 64x64 target whose viewport is left at x 16, y 16, width 32 and height 32, the present read copies 32x32 pixels to the start of `dst` and leaves the rest of the image as it was. The software path copies every row of its surface, so the same drawing calls give different pictures on the two paths.

Draw colour and blend mode also live on the renderer, and binding a texture does not reset them. The second GL target in a process therefore starts with whatever the first one left. A software target has a renderer of its own, so it always starts clean. I want a GL target to start equally clean, because otherwise a picture can depend on what was drawn before it.

The most direct design would bind the texture whenever a caller asks for the renderer, but `renderer()` is an inline accessor in the header that just returns the pointer. Callers also keep that pointer across many draw calls, so a bind at that point would not be reliable. A renderer for each target would isolate them completely, but the comment on `SharedGl` says that a GL context costs far more than a frame, and sharing it is the purpose of the struct. Giving the second target the software renderer would change which path draws it, so I reject that too.

What remains is a clear rule: the newest open target receives the drawing. `SharedGl` keeps a list of open pictures, oldest first, each with its texture and its drawing state. Opening a target stores the state of the current newest one and binds the new texture. Closing the newest binds the one before it and puts that state back. Closing an older target only takes it off the list and destroys its texture, because the newest one is still bound and correct.

The stored state matters because SDL2 resets the viewport, the clip and the scale when a different texture is bound. Rebinding A alone would return A's texture but lose a clip rectangle that its caller had set. `DrawState` therefore holds the viewport, the clip, whether clipping is on, the scale, the draw colour and the blend mode. `SaveState` fills it and `Bind` applies it after binding the texture.

Scale needs some care. SDL reports the viewport and the clip divided by the scale and rounded to integers. A viewport 100 pixels wide at scale 3 is reported as 33, and setting 33 at scale 3 gives 99 pixels. `SaveState` therefore switches to scale 1 while it queries the two rectangles and then sets the real scale again. `Bind` sets both rectangles at scale 1 and applies the scale last, so the 100 pixels survive.

For the starting state I take a snapshot of the renderer in `Gl()` just after it has been made, before anyone draws with it. This avoids assuming which colour and blend mode SDL gives a new renderer. The snapshot's viewport belongs to the 16x16 window, so `OpenPicture` replaces it with the size of the new picture. The caller-visible effect is that a later target no longer inherits a colour or blend mode from an earlier one. Callers probably set both before they draw, but it is worth checking that none relies on the leftovers.

A caller may also bind a texture of its own while a target is open, for example as a layer. If a new target is opened at that moment, the renderer's state describes the layer and not the picture, so `OpenPicture` stores it only when the picture's own texture is bound. Otherwise the entry keeps the state it already has, which at first is a full viewport with no clip. I do not remember the layer itself, because the caller could destroy it before the newer target closes, and the stored pointer would then dangle.

`Read` has to leave the renderer as it found it, because the render benchmark reads the same target more than once and a caller may go on drawing after a read. It notes the bound texture and the state, binds its own texture, resets the viewport to the whole picture, reads, and then binds the earlier texture with its state. In the example above, `A.Read` now returns all 100x50 pixels of A, and B is bound again afterwards. The 64x64 target returns its full picture and still has its 32x32 viewport.

Failures need an answer too. If binding a new texture fails, the constructor falls back to software as it does today, and the warning is written before anything else can replace SDL's error text. Then the texture is destroyed and the previous target is bound again, so that the failed attempt does not take drawing away from it. If `Read` cannot bind the earlier texture again, it returns false with its own message, since later drawing would go to the wrong place. When a closing target cannot hand over to the one below, a destructor has no return value to use, so that is logged as an error.

A test should first check `PrepareGl()`, as the scene picture test does, because without GL each target has its own renderer and the case does not arise. It should clear A to red and B to blue, read both, and expect red and blue over their whole sizes. It should then close B, draw on A and find the drawing in A, and repeat this with A closed first. A further case should set a viewport, a clip and a scale on A, open and close B, and compare the values SDL reports. The last should read a target whose viewport covers only part of it and expect the pixels outside that viewport as well.

@@ -1,11 +1,55 @@
 #include "engine/platform/OffscreenTarget.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// How a renderer draws. SDL keeps this on the renderer, not on the texture drawn into, and resets
+// the viewport, the clip and the scale when another texture is bound.
+struct DrawState {
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    SDL_bool clipped = SDL_FALSE;
+    float scaleX = 1, scaleY = 1;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+};
+
+DrawState SaveState(SDL_Renderer* r) {
+    DrawState s;
+    SDL_RenderGetScale(r, &s.scaleX, &s.scaleY);
+    // SDL divides both rectangles by the scale and rounds; at scale 1 they are exact pixels.
+    SDL_RenderSetScale(r, 1, 1);
+    SDL_RenderGetViewport(r, &s.viewport);
+    SDL_RenderGetClipRect(r, &s.clip);
+    s.clipped = SDL_RenderIsClipEnabled(r);
+    SDL_RenderSetScale(r, s.scaleX, s.scaleY);
+    SDL_GetRenderDrawColor(r, &s.r, &s.g, &s.b, &s.a);
+    SDL_GetRenderDrawBlendMode(r, &s.blend);
+    return s;
+}
+
+// Draws into the texture from now on (null: the window), with the given state.
+bool Bind(SDL_Renderer* r, SDL_Texture* texture, const DrawState& s) {
+    if (SDL_SetRenderTarget(r, texture) != 0) return false;
+    SDL_RenderSetScale(r, 1, 1);
+    SDL_RenderSetViewport(r, &s.viewport);
+    SDL_RenderSetClipRect(r, s.clipped ? &s.clip : nullptr);
+    SDL_RenderSetScale(r, s.scaleX, s.scaleY);
+    SDL_SetRenderDrawColor(r, s.r, s.g, s.b, s.a);
+    SDL_SetRenderDrawBlendMode(r, s.blend);
+    return true;
+}
+
+// An open GL target; the state is what to go back to when the targets above it are closed.
+struct Picture {
+    SDL_Texture* texture = nullptr;
+    DrawState state;
+};
 
 // One hidden window and its accelerated renderer, made on first use and kept to the end of the
 // process: a GL context costs far more than a frame, and Mesa does not free all it holds when its
@@ -15,10 +59,38 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_RendererInfo info{};
+    DrawState fresh;            // the renderer's state before anything was drawn
+    std::vector<Picture> open;  // oldest first; the last one is drawn into
 };
 SharedGl& G() {
     static SharedGl g;
     return g;
+}
+
+// Gives the drawing back to the newest open picture, or to the window when there is none.
+void ShowNewest(SharedGl& g) {
+    if (g.open.empty())
+        SDL_SetRenderTarget(g.renderer, nullptr);
+    else if (!Bind(g.renderer, g.open.back().texture, g.open.back().state))
+        Log::Error(std::string("cannot go back to the picture below: ") + SDL_GetError());
+}
+
+bool OpenPicture(SharedGl& g, SDL_Texture* texture, int w, int h) {
+    // With a texture of the caller's own bound, the state is not the picture's.
+    if (!g.open.empty() && SDL_GetRenderTarget(g.renderer) == g.open.back().texture)
+        g.open.back().state = SaveState(g.renderer);
+    DrawState state = g.fresh;
+    state.viewport = {0, 0, w, h};
+    if (!Bind(g.renderer, texture, state)) return false;
+    g.open.push_back({texture, state});
+    return true;
+}
+
+void ClosePicture(SharedGl& g, SDL_Texture* texture) {
+    const bool newest = g.open.back().texture == texture;
+    std::erase_if(g.open, [&](const Picture& p) { return p.texture == texture; });
+    if (newest) ShowNewest(g);
+    SDL_DestroyTexture(texture);
 }
 
 void DropGl(SharedGl& g) {
@@ -59,6 +131,7 @@
         Log::Write("off-screen renderer: software (no GL context: " + why + ")");
         return nullptr;
     }
+    g.fresh = SaveState(g.renderer);
     Log::Write(std::string("off-screen renderer: ") + g.info.name + " (video driver " +
                SDL_GetCurrentVideoDriver() + ")");
     return g.renderer;
@@ -70,19 +143,23 @@
     if (w <= 0 || h <= 0) return;
     if (want == OffscreenPath::Gl) {
         if (SDL_Renderer* r = Gl()) {
-            const SDL_RendererInfo& info = G().info;
+            SharedGl& g = G();
+            const SDL_RendererInfo& info = g.info;
             bool fits = (info.max_texture_width == 0 || w <= info.max_texture_width) &&
                         (info.max_texture_height == 0 || h <= info.max_texture_height);
             if (fits)
                 texture_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
-            if (texture_ && SDL_SetRenderTarget(r, texture_) == 0) {
+            if (texture_ && OpenPicture(g, texture_, w, h)) {
                 renderer_ = r;
                 path_ = OffscreenPath::Gl;
                 return;
             }
             Log::Warning("off-screen picture of " + std::to_string(w) + "x" + std::to_string(h) +
                          " drawn in software: " + (fits ? SDL_GetError() : "larger than the GL textures"));
-            if (texture_) SDL_DestroyTexture(texture_);
+            if (texture_) {
+                SDL_DestroyTexture(texture_);
+                ShowNewest(g);
+            }
             texture_ = nullptr;
         }
     }
@@ -98,9 +175,8 @@
 
 OffscreenTarget::~OffscreenTarget() {
     if (path_ == OffscreenPath::Gl) {
-        // The shared renderer stays; only this picture goes.
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_DestroyTexture(texture_);
+        // The shared renderer stays, and so do the other open pictures; only this one goes.
+        ClosePicture(G(), texture_);
         return;
     }
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -117,11 +193,19 @@
     std::uint8_t* dst = out.RawTopDown().data();
     const std::size_t row = static_cast<std::size_t>(w_) * 4;
     if (path_ == OffscreenPath::Gl) {
+        // A newer target or a texture of the caller's may be bound; it is bound again afterwards.
+        SDL_Texture* bound = SDL_GetRenderTarget(renderer_);
+        const DrawState state = SaveState(renderer_);
+        std::string why;
+        // Without a rectangle SDL reads the viewport, so that must be the whole picture.
         // ABGR8888 is R, G, B, A in memory: the image's own byte order, rows from the top.
-        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, dst, static_cast<int>(row)) !=
-            0)
-            return fail(std::string("cannot read the picture back: ") + SDL_GetError());
-        return true;
+        if (SDL_SetRenderTarget(renderer_, texture_) != 0 || SDL_RenderSetViewport(renderer_, nullptr) != 0 ||
+            SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, dst, static_cast<int>(row)) !=
+                0)
+            why = std::string("cannot read the picture back: ") + SDL_GetError();
+        if (!Bind(renderer_, bound, state) && why.empty())
+            why = std::string("cannot bind the render target again: ") + SDL_GetError();
+        return why.empty() || fail(why);
     }
     SDL_RenderFlush(renderer_);
     SDL_LockSurface(surface_);
